When the library makes a page but the page's window cannot be made, tessaly-host still reports "the library gave no page to show", which sends the person looking for the wrong fault. The message should say which of the two steps failed. The exit code should stay as it is.

The action passed to `session.Deliver` joins two steps with `&&`: `host.CreatePage`, which returns null when the library makes no page, and `host.Sheet().ShowCurrent()`, which returns false when there is no page or its window cannot be made. Both results end up in the single bool `shown`, so once the action has run, the cause is lost. The one message that follows blames the library for giving no page, which is false whenever `CreatePage` succeeds and `ShowCurrent` does not.

I want the cause recorded where it is known, so I move the two steps into a small helper, `ShowPage`. It returns the problem as text, or an empty string when the page is on show. `opened.error` already carries its reason as a string in the same way. A second bool beside `shown` would also separate the cases, but the checks after the delivery would then have to work out again which step stopped. Calling `Fail` inside the action would print the right text, but the function would still need another result to know that it must return. Both steps stay inside the one `Deliver` call, so they still reach the layer as a single action.

Take a library whose `CreatePage` returns null: the present code prints "tessaly-host: the library gave no page to show" and returns 1, and the new code does exactly the same. Now take a library that returns a page whose window cannot be made: today the output is that same line, while the new code prints "tessaly-host: the window of the library's page cannot be made", again with exit code 1. `ShowCurrent` can also fail for want of a page, but `CreatePage` has just put one in the sheet as the current page, so the window is the only cause left at that point.

A test should pin down both messages together with the exit code, using one library that makes no page and one whose page fails to create its window. An ordinary run should still go on to the sheet's window without printing either message.

@@ -47,6 +47,15 @@
   bool m_bPainted = false;
 };
 
+// Has the library make its page and shows it in the sheet; returns what went wrong, empty
+// when the page is on show.
+std::string ShowPage(TabHost& host, const DesktopOptions& options) {
+  if (!host.CreatePage(options.settingsFile.c_str(), "", options.protocol.c_str()))
+    return "the library gave no page to show";
+  if (!host.Sheet().ShowCurrent()) return "the window of the library's page cannot be made";
+  return {};
+}
+
 int Fail(const std::string& problem) {
   std::cerr << "tessaly-host: " << problem << '\n';
   return kExitFailure;
@@ -67,11 +76,9 @@
   if (!opened.host) return Fail(opened.error);
   TabHost& host = *opened.host;
   if (options.scriptTypes) host.Library().SetAdditionalData(options.scriptTypes->c_str());
-  bool shown = false;
-  session.Deliver(nullptr, [&] {
-    shown = host.CreatePage(options.settingsFile.c_str(), "", options.protocol.c_str()) && host.Sheet().ShowCurrent();
-  });
-  if (!shown) return Fail("the library gave no page to show");
+  std::string problem;
+  session.Deliver(nullptr, [&] { problem = ShowPage(host, options); });
+  if (!problem.empty()) return Fail(problem);
 
   desktop::HostSheetControls controls(host.Sheet());
   auto window = std::make_unique<desktop::SheetWindow>(session, controls);
